The serial-port tests do not cover the descriptor that `wakefd()` offers to an event loop. If it stopped signalling, stayed readable after being rearmed, or signalled for the wrong port, the tests would still pass, while a program that polls it would hang or spin.

Please cover its contract on pseudo-terminals. With two ports open, arriving bytes make the descriptor of their own port readable and leave the other port's descriptor quiet. Once the bytes are read and the descriptor is rearmed, it goes quiet and works again for later bytes. A closed reference has no descriptor.

`Comm` gives callers two ways to learn that bytes have arrived: `waitcomm()`, which blocks, and `wakefd()`, which returns a descriptor for an event loop. The interface says that this descriptor becomes readable when bytes arrive and that the loop calls `waitcomm(ref, 0ms)` to rearm it. The block that checks a closed reference asks for `readcomm`, `setcommstate`, `getcommerror` and `waitcomm`, but leaves out `wakefd`. The tests do not exercise the descriptor on an open port either.

That gap matters because the failures are specific to polling. A descriptor that never becomes readable leaves an event loop asleep while bytes wait in the ring, and one that stays readable after rearming makes the loop spin. A test that only calls `waitcomm()` and `readcomm()` can pass in both situations, since it never looks at the descriptor from outside. So the new test has to call `poll()` itself, which means including `<poll.h>`. I put that call in a small helper that reports whether a descriptor becomes readable within a given time.

Rearming needs more care than a single call. The reader thread puts bytes into the ring and signals them, and these are probably two separate steps. The test could therefore read the bytes and rearm just before the signal for those same bytes arrives. A strict check that the descriptor is quiet after one `waitcomm(ref, 0ms)` could then fail although the port behaves properly. I therefore repeat the rearming until the descriptor stays quiet for 50 ms, and give up once two seconds have passed. A descriptor that is stuck readable still fails, because every pass finds it readable until the deadline. The price is at least 50 ms for each successful rearming, which is acceptable here.

One alternative is to compare the return value of `waitcomm(ref, 0ms)` with the state of the descriptor. I decide against it, because a late signal makes that comparison unreliable, and the return value answers whether bytes are waiting, not whether the descriptor has been cleared. I also do not check what the descriptor does when it is rearmed while bytes are still in the ring. The interface does not spell that out, so the test reads everything first.

I use two pseudo-terminals instead of one because the descriptor is requested by port reference. With a single port, a signal sent to the wrong port could not be noticed. Both descriptors must be valid and different, and both are brought to a quiet state before any traffic. The test body fetches each descriptor once and keeps using it for its own checks, as an event loop would; only the rearming helper asks for it again.

Take `"ab"` sent on the first line. The first port's descriptor must become readable within two seconds, `receive()` must return `"ab"`, and rearming must make the descriptor quiet. Only then do I check that the second descriptor is not readable: by that point at least 50 ms have passed, so a misdirected signal has had time to show up. Three rounds prove that the descriptor works again after rearming and not just once after opening. Afterwards `"c"` on the second line must wake the second descriptor and leave the first one quiet for 50 ms, which covers the opposite direction.

For a closed reference, the interface promises -1, false or 0 from operations on a port that is not open, and it uses -1 for a port without a descriptor. So `wakefd(ref)` after `closecomm(ref)` must give -1. At present that block would accept a stale descriptor number such as 7, because it never asks. With the extra check, 7 fails and -1 passes. The comment above the block lists the neutral answers, so it has to mention the missing descriptor too.

I leave hang-up out of this. The interface describes the descriptor in terms of arriving bytes, and a check on what it does when the device disappears would rest on a guess. The existing checks keep their expectations, and the new test uses its own pseudo-terminals.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -75,6 +76,24 @@
     return got;
 }
 
+// True when `fd` becomes readable within `timeout`, as an event loop would see it.
+bool readable(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Rearms the descriptor of a port whose bytes are all read; true once it stays quiet for 50 ms,
+// false when two seconds passed. The signal for bytes already read may come late, so one call of
+// waitcomm need not be enough.
+bool rearm(PosixComm& comm, int ref) {
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    do {
+        comm.waitcomm(ref, 0ms);
+        if (!readable(comm.wakefd(ref), 50ms)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // Counts the entries of /proc/self/task other than "." and "..", one for each thread of the
 // process.
 int threads() {
@@ -131,11 +150,12 @@
     // The reference is dead; the device can be opened again.
     char buf[8] = {};
     // A closed reference gives neutral answers: no bytes, a refused setting, no error flags and no
-    // wake-up.
+    // wake-up, and it has no descriptor for an event loop.
     EXPECT_EQ(comm.readcomm(ref, buf, sizeof buf), 0u);
     EXPECT_FALSE(comm.setcommstate(ref, LineState{9600, LineState::Parity::None, 8}));
     EXPECT_EQ(comm.getcommerror(ref), 0u);
     EXPECT_FALSE(comm.waitcomm(ref, 0ms));
+    EXPECT_EQ(comm.wakefd(ref), -1);
     int again = comm.opencomm("COM1");
     EXPECT_GT(again, 0);
     EXPECT_NE(again, ref);
@@ -263,6 +283,33 @@
     EXPECT_EQ(comm.getcommerror(ref), 0u);
 }
 
+// An event loop polls one descriptor per port: it wakes for that port's bytes only, and again
+// after each rearming.
+TEST(PosixComm, TheWakeDescriptorFollowsItsOwnPort) {
+    Pty first, second;
+    PosixComm comm({first.path, second.path});
+    int a = comm.opencomm("COM1"), b = comm.opencomm("COM2");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    int fdA = comm.wakefd(a), fdB = comm.wakefd(b);
+    ASSERT_GE(fdA, 0);
+    ASSERT_GE(fdB, 0);
+    EXPECT_NE(fdA, fdB);
+    ASSERT_TRUE(rearm(comm, a));
+    ASSERT_TRUE(rearm(comm, b));
+    for (int round = 1; round <= 3; ++round) {
+        first.send("ab");
+        EXPECT_TRUE(readable(fdA, 2s)) << "round " << round;
+        EXPECT_EQ(receive(comm, a, 2), "ab") << "round " << round;
+        ASSERT_TRUE(rearm(comm, a)) << "round " << round;
+        EXPECT_FALSE(readable(fdB, 0ms)) << "round " << round;
+    }
+    second.send("c");
+    EXPECT_TRUE(readable(fdB, 2s));
+    EXPECT_FALSE(readable(fdA, 50ms));
+    EXPECT_EQ(receive(comm, b, 1), "c");
+}
+
 TEST(PosixComm, AHungUpLineIsSilentAndIdle) {
     Pty pty;
     PosixComm comm({pty.path});
